A seed is supposed to give the same random sequence with every compiler and standard library, but the floating-point draws do not keep that promise. `InsideUnitCircle` and `InsideUnitSphere` can swap their coordinates between compilers. The float `Range` and `OnUnitSphere` depend on how the standard library rounds. Seeded runs should match across conforming IEEE 754 builds, so that a replay or a failing test can be reproduced elsewhere. Distributions and bounds must stay as documented. It is acceptable that, for a given seed, float ranges change in the last digit, disc and ball points change, and `OnUnitSphere` returns different points and consumes a different number of draws.

The header promises that a seed gives the same sequence with every compiler and standard library, and that the mapping from raw numbers to ranges is our own. The floating-point functions break this promise in three ways: unspecified evaluation order, library functions whose rounding is not specified, and float expressions that a compiler may fuse.

The evaluation order is the most visible problem. `InsideUnitCircle` builds `point` with two `Range(-1.0f, 1.0f)` calls as parenthesised constructor arguments, and `InsideUnitSphere` does so with three. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. Suppose the next two unit values are 0.75 and 0.25, which map to 0.5 and -0.5. A compiler that evaluates left to right returns (0.5, -0.5), and one that evaluates right to left returns (-0.5, 0.5). Both points are valid, but the same seed has produced two results. With one named local per coordinate, x is always drawn first, so the result is always (0.5, -0.5). Braced initialisation would also fix the order, but a later change back to parentheses would silently undo it, and I need the separate coordinates for the acceptance test anyway.

That acceptance test matters too. It sums squares in `float`, and a compiler that targets fused multiply-add may skip one of the roundings. For a point very close to the boundary, one build could then accept what another rejects, and every later draw would be shifted. Coordinates drawn from [-1, 1] are multiples of 2^-23, so their squares are multiples of 2^-46. A `double` holds those squares and their sum without rounding, so computing the sum in `double` makes the decision exact, fused or not. A point whose true squared length is slightly above 1 but rounds to 1 in `float` is now rejected, which fits the documented radius better.

The float `Range` relies on `std::lerp`. The standard guarantees its end values and monotonicity, but not the formula or the rounding in between, so two libraries may differ in the last digit. I replace it with `(1.0 - t) * from + t * to` in `double`. Here `t` is a multiple of 2^-24, so `t` and `1.0 - t` each need at most 24 significant bits, as does a `float` bound. Each product therefore needs at most 48 bits and is exact. Only the sum and the conversion to `float` round, and fusing cannot change either. Writing the same formula in `float` would not be enough, because its products would round.

This form keeps the properties that the old comment named. At `t` equal to 0 or 1 it returns the matching finite bound exactly, and two finite `float` bounds of opposite sign cannot overflow a `double`. For finite bounds the result cannot leave the interval either, because the exact value lies inside and rounding is monotonic. I still keep the clamp: a zero weight times an infinite bound gives NaN, and `std::fmax` turns that into the lower bound. The comment above the clamp has to say so, since rounding is no longer the reason for it.

`OnUnitSphere` needs a different method, because `std::cos` and `std::sin` are not required to round correctly, and their results do vary between libraries. Writing our own sine and cosine would be a lot of code for one function. A uniform point in the unit disc can be mapped to the sphere instead: with squared length s, the result is x and y times 2·sqrt(1 - s), and 1 - 2s for z. Since s is uniform over [0, 1], the height is uniform over [-1, 1], and the angle stays uniform. This needs only a square root, which IEEE 754 requires to be correctly rounded.

With the unit values 0.75 and 0.25, the present lines take z = 0.5 and an angle of π/2. They return roughly (0, 0.866, 0.5), where the first component is a tiny residue that depends on the library's cosine. The new lines get the disc point (0.5, -0.5), so s is 0.5 and the result is about (0.707, -0.707, 0). At the extremes, s = 0 gives (0, 0, 1) and s = 1 gives (0, 0, -1). The square root never receives a negative number, because s is exact and at most 1, so the old `std::fmax` guard is not needed. The cost is that the disc draw may reject points, so the number of draws varies and later values for a seed shift.

Tests should pin literal results of each floating-point function for a fixed seed, since comparing two runs of one build cannot reveal these differences. They should also check that sphere points have length 1 within a small tolerance. `CurrencyParticleFlow.cpp` calls the float `Range` with symmetric bounds, so its offsets may change in the last digit but stay within the same limits. Builds with relaxed floating-point options are outside this guarantee, and whether any target uses them still has to be checked.

@@ -1,7 +1,6 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
-#include <numbers>
 #include <random>
 
 #include "engine/context/Context.h"
@@ -32,6 +31,17 @@
 // 2^24 + 1 equally spaced values from 0 to 1: every one is exact in a float, 1 included.
 constexpr std::uint32_t UNIT_STEPS = 1u << 24;
 
+// The value `t` of the way between two floats, `t` being one of the steps above. std::lerp leaves
+// its rounding to the library; here a double holds both products exactly, so the result is the
+// same everywhere, whether or not the compiler fuses a product with the sum.
+float Mix(double from, double to, double t) {
+  return static_cast<float>((1.0 - t) * from + t * to);
+}
+
+// For coordinates drawn from [-1, 1]: they are multiples of 2^-23, so a double holds the squares
+// and their sum exactly, and every build accepts and rejects the same points.
+double SquaredLength(double x, double y, double z = 0.0) { return x * x + y * y + z * z; }
+
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) { Engine().seed(seed); }
@@ -45,9 +55,10 @@
 float Random::Value() { return static_cast<float>(Below(UNIT_STEPS + 1)) / UNIT_STEPS; }
 
 float Random::Range(float min, float maxInclusive) {
-  // std::lerp is exact at both ends and does not overflow for bounds of opposite sign.
-  const float value = std::lerp(min, maxInclusive, Value());
-  // Rounding between the ends must not step outside the bounds either.
+  // Exact at both ends, and does not overflow for bounds of opposite sign.
+  const float value = Mix(min, maxInclusive, Value());
+  // Between finite bounds the value is already inside. An infinite bound can make it NaN, which
+  // becomes the lower bound here.
   const float low = std::fmin(min, maxInclusive);
   const float high = std::fmax(min, maxInclusive);
   return std::fmin(std::fmax(value, low), high);
@@ -55,24 +66,32 @@
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (point.x * point.x + point.y * point.y <= 1.0f) return point;
+    // One statement per draw: the evaluation order of call arguments is up to the compiler.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    if (SquaredLength(x, y) <= 1.0) return {x, y};
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (point.x * point.x + point.y * point.y + point.z * point.z <= 1.0f) return point;
+    // One statement per draw, as in InsideUnitCircle.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    if (SquaredLength(x, y, z) <= 1.0) return {x, y, z};
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
-  // A uniform height and a uniform angle give a uniform point on the sphere.
-  const float z = Range(-1.0f, 1.0f);
-  const float angle = Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-  const float radius = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-  return {radius * std::cos(angle), radius * std::sin(angle), z};
+  // For a uniform point of the disc, the squared length is uniform in [0, 1] and gives a uniform
+  // height; the direction gives a uniform angle. This needs no sine or cosine, whose rounding
+  // differs between libraries; the square root is correctly rounded under IEEE 754.
+  const glm::vec2 disc = InsideUnitCircle();
+  const double squared = SquaredLength(disc.x, disc.y);
+  const double scale = 2.0 * std::sqrt(1.0 - squared);
+  return {static_cast<float>(disc.x * scale), static_cast<float>(disc.y * scale),
+          static_cast<float>(1.0 - 2.0 * squared)};
 }
 
 }  // namespace engine
